The clipboard HTML tests for a text cell compare fragments of the exported bytes. They do not check that an HTML reader, given the export cut out by its own header offsets, ends up with the text and font that went into the cell. Please cover that for text with markup characters, quotes and non-ASCII letters, and for face, whole-point size, bold, and italic with underline, including all three styles together. The steps that put text and font into a cell are also repeated in three tests; they should be stated once. Existing checks must stay.

The export exists so that another program can paste the table, so what matters in the end is what that program reads. The present text checks search the body for an expected run of bytes. That pins the writer's output precisely, but it assumes that the expected bytes mean the right thing to a reader. I want tests that go one step further and ask a reader what it got.

The bold case shows the gap. A cell with the text a<b, Arial, 12.7 and bold is expected to contain `font-size:12pt`, then `<b>a&lt;b</b>`. This is a good check of the bytes, and I keep it. Nothing there says that a parser which receives the complete clipboard text finds a<b in bold 12 point Arial. The script test has the same limit: it looks for `<i><u>x</u></i>` after the style, and it always passes false for bold.

Qt is the obvious reader, because the file already uses QTextDocument in the test of the font faces. That test cannot stand in for this one. It takes the style attribute out of the span with a regular expression and reads only that style, so the elements inside the span and the text itself are not compared there. Its subject is the font name, and I leave its checks alone.

The new helper `CTableDataHtmlTestReadExport` starts from `GetHTMLString` rather than from `CreateHTMLBody`. It reads StartHTML and EndHTML from the header, cuts that range out of the bytes and gives the result to `setHtml`. A receiver of the clipboard format does the same. The cut is made on the std::string before the conversion to QString, because the offsets count bytes and not characters. Two assertions keep the range inside the text, so that a bad offset fails with a clear message and `substr` does not throw.

For the text I compare the complete plain text of the document after `trimmed`, instead of searching for the expected words. A search would still succeed if stray markup turned up as visible text beside them. The table has one row and one column, so its only cell supplies all the text. The line breaks that Qt puts around a table are removed by `trimmed`. None of the chosen texts begins or ends with a space, so trimming hides no loss.

The text a&amp;b, typed literally into the cell, is the most telling input. A correct export writes its ampersand as an entity, which gives a&amp;amp;b in the HTML, and the reader returns a&amp;b. If the ampersand went out as it is, the reader would return a&b and the comparison would fail. The existing a<b case cannot show this, since it contains no ampersand.

The other texts each have their own reason. The string a<b & c>d mixes both angle brackets with a free-standing ampersand. The quoted one holds double and single quotes, which a writer may escape or leave alone inside an element. The last one, Straße with a euro sign, contains characters of two and three bytes in UTF-8, so cutting by characters instead of bytes would go wrong there. I do not prescribe how quotes are written, because the outcome for the reader is the same either way.

For the font I use four cases that cover bold on and off against italic with underline on and off. The case with all three styles is the one that the byte checks do not have. I do not want to guess the order in which the three elements are nested. Reading `fontWeight`, `fontItalic` and `fontUnderline` from the character format makes that order irrelevant, whereas a byte comparison would have to fix it without need.

Italic and underline share one flag in the case table. The existing script test also turns both on together and expects both elements. Testing them separately would rest on the order of two neighbouring bool parameters of the `CFontInfo` constructor. Italic before underline is probably the order, but I would have to check it first. The shared flag still proves that each of the two styles arrives, and the two cases with the flag off prove that neither appears unasked.

The size column holds what goes in and what should be read. With 12.7 the export writes 12pt, as the existing check already demands, so the reader must report 12.0 and not 12.7 or 13. The remaining sizes are whole numbers and should come back as they are. I compare with `EXPECT_DOUBLE_EQ`, which the font name test also uses for the point size. The faces include two names with spaces, because a name of several words has to come back whole.

The setup for such a cell is written out three times today: set the content, copy the cell's property, change the font on the copy and hand the copy back. With two more tests it would be five times. I move those steps into `CTableDataHtmlTestPutText`, which takes the table, the cell index, the text and the font. The comment that explains why a copy is used moves along with them, because that is now the only place where it applies. The order of the calls is the same as before, so the three existing tests export the same cells.

In the script test the font remains a named variable, since `m_Superscript` and `m_Subscript` are assigned after construction. Only then does it go to the helper. `SetFont` already receives both a temporary and a variable in these tests, so a const reference parameter in the helper should suit it. The expectations after the three calls remain word for word as they are.

I considered reading the two-by-two table back through Qt as well, including merged cells. That would test how Qt lays out a table with self-closing cells more than it would test the text export, and a failure would be harder to place. The one-cell table keeps each failure tied to one text or one font. `SCOPED_TRACE` names the text or face in use, which matters because every case runs inside a loop.

If StartHTML or EndHTML leaves the cell's text outside the range, either the range assertions fail or the document comes out without the expected text, so both new tests also depend on these two offsets being usable. In the font test I assert that the text was found before I take its format, since the format of a null cursor would give misleading messages. Finally, the comment at the head of the helpers describes how the tests work, so it has to mention the two that read the clipboard text back. Its sentence about the last test remains true, because I place both new tests before that one.

@@ -25,9 +25,10 @@
 // Builds small tables, exports them with CreateHTMLBody or GetHTMLString and compares the bytes
 // with expected HTML. GetHTMLString wraps the body that CreateHTMLBody returns in a header of byte
 // offsets, so the tests take the body first and check the offsets against its length. The cell
-// tests set content and then a changed copy of the cell's property before they export. The last
-// test takes the span's style back out of the body and lets Qt parse and paint it, to see what a
-// reader makes of the font name.
+// tests set content and then a changed copy of the cell's property before they export. The two
+// reader tests cut the HTML out of the clipboard text by its own offsets, as a receiver does, and
+// compare what Qt reads from it with what went into the cell. The last test takes the span's style
+// back out of the body and lets Qt parse and paint it, to see what a reader makes of the font name.
 std::string CTableDataHtmlTestText(const CAtlStringA& text)
 {
     return std::string(text.GetString(), size_t(text.GetLength()));
@@ -79,6 +80,29 @@
 const char kCTableDataHtmlTestCell[]
     = "<TD width=\"100.00\" height=\"30.00\" frame=\"border\" bordercolor=\"#000000\" bgcolor=\"#ffffff\"/>";
 
+// Makes a text the cell's content and gives the cell its font. The look is changed on a copy of
+// the cell's property and handed back through SetCellProperty, so the other attributes stay as
+// they were.
+void CTableDataHtmlTestPutText(CTableData& table, int cell, const wchar_t* text, const CFontInfo& font)
+{
+    table.GetCell(cell)->SetContent(TableProbeText(text));
+    CBasicCellProperty look(*table.GetCell(cell)->GetProperty());
+    look.SetFont(font);
+    table.GetCell(cell)->SetCellProperty(look);
+}
+
+// Reads the table's clipboard text into the document the way a receiver does: from StartHTML to
+// EndHTML. The offsets count bytes, so the part is cut out before it is decoded.
+void CTableDataHtmlTestReadExport(CTableData& table, QTextDocument& document)
+{
+    const std::string text = CTableDataHtmlTestText(table.GetHTMLString());
+    const size_t start = CTableDataHtmlTestOffset(text, "StartHTML");
+    const size_t end = CTableDataHtmlTestOffset(text, "EndHTML");
+    ASSERT_LE(start, end) << text;
+    ASSERT_LE(end, text.size()) << text;
+    document.setHtml(QString::fromStdString(text.substr(start, end - start)));
+}
+
 } // namespace
 
 TEST(CTableDataHtmlTest, EmptyTableHasTheBareOffsets)
@@ -154,12 +178,8 @@
 TEST(CTableDataHtmlTest, TextIsAnEscapedSpanInTheCellsFont)
 {
     CTableData table(nullptr, 200, 60, 2, 2);
-    table.GetCell(1)->SetContent(TableProbeText(L"a<b"));
-    // The look is changed on a copy of the cell's property and handed back through
-    // SetCellProperty, so the other attributes stay as they were.
-    CBasicCellProperty look(*table.GetCell(1)->GetProperty());
-    look.SetFont(CFontInfo(CAtlString(L"Arial"), 0, 12.7f, true, false, false, 0));
-    table.GetCell(1)->SetCellProperty(look);
+    CTableDataHtmlTestPutText(
+        table, 1, L"a<b", CFontInfo(CAtlString(L"Arial"), 0, 12.7f, true, false, false, 0));
     const std::string body = CTableDataHtmlTestText(table.CreateHTMLBody());
     // The size 12.7 is written as 12pt: the fraction is cut off, as rounding would give 13. The
     // style attribute stands in single quotes, and the quotes around the face are written as
@@ -169,6 +189,30 @@
         body.find("bgcolor=\"#ffffff\"><span style='font-family:&quot;Arial&quot;;font-size:12pt;"
                   "position:relative'><b>a&lt;b</b></span></TD>"))
         << body;
+}
+
+TEST(CTableDataHtmlTest, ReaderGetsTheTextBackUnchanged)
+{
+    // The second text looks like an entity itself: if its ampersand were not escaped, the reader
+    // would return a&b. The last one has characters of two and three bytes in UTF-8.
+    const wchar_t* const texts[] = {
+        L"a<b & c>d",
+        L"a&amp;b",
+        L"\"q\" and 'r'",
+        L"Stra\u00dfe \u20ac",
+    };
+    for (const wchar_t* text : texts) {
+        const std::string expected = QString::fromWCharArray(text).toStdString();
+        SCOPED_TRACE(expected);
+        CTableData table(nullptr, 200, 60, 1, 1);
+        CTableDataHtmlTestPutText(
+            table, 0, text, CFontInfo(CAtlString(L"Arial"), 0, 12, false, false, false, 0));
+        QTextDocument document;
+        CTableDataHtmlTestReadExport(table, document);
+        // The only cell holds all the text of the document, so stray markup would show up here.
+        // Trimming takes away the line breaks that Qt puts around a table.
+        EXPECT_EQ(expected, document.toPlainText().trimmed().toStdString());
+    }
 }
 
 TEST(CTableDataHtmlTest, ScriptFontsRaiseAndLowerTheText)
@@ -186,17 +230,50 @@
     };
     for (const Case& c : cases) {
         CTableData table(nullptr, 200, 60, 1, 1);
-        table.GetCell(0)->SetContent(TableProbeText(L"x"));
-        CBasicCellProperty look(*table.GetCell(0)->GetProperty());
         CFontInfo font(CAtlString(L"Arial"), 0, 10, false, true, true, 0);
         font.m_Superscript = c.superscript;
         font.m_Subscript = c.subscript;
-        look.SetFont(font);
-        table.GetCell(0)->SetCellProperty(look);
+        CTableDataHtmlTestPutText(table, 0, L"x", font);
         const std::string body = CTableDataHtmlTestText(table.CreateHTMLBody());
         // The raise must be the last entry of the style, and the italic element encloses the
         // underline element.
         EXPECT_NE(std::string::npos, body.find(std::string(c.style) + "><i><u>x</u></i></span>")) << body;
+    }
+}
+
+TEST(CTableDataHtmlTest, ReaderGetsTheFontOfTheCell)
+{
+    // Slanted stands for italic and underline together. Read is the point size the reader should
+    // report: the export cuts off the fraction.
+    const struct {
+        const wchar_t* face;
+        float size;
+        bool bold;
+        bool slanted;
+        double read;
+    } cases[] = {
+        { L"Arial", 9.0f, false, false, 9.0 },
+        { L"Arial", 12.7f, true, false, 12.0 },
+        { L"Times New Roman", 10.0f, false, true, 10.0 },
+        { L"Courier New", 18.0f, true, true, 18.0 },
+    };
+    for (const auto& c : cases) {
+        const std::string face = QString::fromWCharArray(c.face).toStdString();
+        SCOPED_TRACE(face);
+        CTableData table(nullptr, 200, 60, 1, 1);
+        CTableDataHtmlTestPutText(
+            table, 0, L"x", CFontInfo(CAtlString(c.face), 0, c.size, c.bold, c.slanted, c.slanted, 0));
+        QTextDocument document;
+        CTableDataHtmlTestReadExport(table, document);
+        const QTextCursor found = document.find(QStringLiteral("x"));
+        ASSERT_FALSE(found.isNull());
+        // The format holds the styles whatever the order in which their elements are nested.
+        const QTextCharFormat format = found.charFormat();
+        EXPECT_EQ(face, format.fontFamily().toStdString());
+        EXPECT_DOUBLE_EQ(c.read, format.fontPointSize());
+        EXPECT_EQ(c.bold, format.fontWeight() == QFont::Bold);
+        EXPECT_EQ(c.slanted, format.fontItalic());
+        EXPECT_EQ(c.slanted, format.fontUnderline());
     }
 }
 
@@ -316,10 +393,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.face).toStdString());
         CTableData table(nullptr, 200, 60, 1, 1);
-        table.GetCell(0)->SetContent(TableProbeText(L"x"));
-        CBasicCellProperty look(*table.GetCell(0)->GetProperty());
-        look.SetFont(CFontInfo(CAtlString(c.face), 0, 12, false, false, false, 0));
-        table.GetCell(0)->SetCellProperty(look);
+        CTableDataHtmlTestPutText(
+            table, 0, L"x", CFontInfo(CAtlString(c.face), 0, 12, false, false, false, 0));
         const std::string body = CTableDataHtmlTestText(table.CreateHTMLBody());
         std::smatch style;
         ASSERT_TRUE(std::regex_search(body, style, styleOfSpan)) << body;
